The grid tests cover the X direction closely, but the Y direction and the two directions together only thinly. A half-layer name or an error that always said X would go unnoticed. So would a 2D update that starts Y after X has failed, or a grid copy that loses nodes, settings or the construction's edges.

Please cover the Y names and messages, the order and selection reset of the 2D update, failure in either direction, and copying of a 1D and a 2D grid. The saved-grid test should also check the direction names and the older Y grid. Existing checks stay as they are.

The helper `grid` in the fixture builds its object with `MakeObj<TGrid1D>()`, and the constructor of `TGrid1D` takes "X" as its default name. Every grid that comes out of this helper is therefore an X grid. The expectations around it match that: the half-layer names are " X-1a" and " X-2b".

That leaves a gap that is easy to fall into. If the code behind `GetLayerName` used a literal X instead of the grid's own name, the two name checks would still pass. The user would then see X labels on the rows of the Y direction. The same holds for the message about an invalid expansion factor, whose purpose is to tell the user which half-layer to correct.

The second gap is the 2D grid. The interface promises that `TGrid2D::Update` clears both selections, updates x and, when that succeeds, y. This is a statement about order and about what happens after a failure, and a test that updates one `TGrid1D` cannot check it. `AssignFrom` is in a similar position: for one direction it promises every field, saved and computed, and for the 2D grid it promises both directions while the edges stay.

I start with the helper. A third parameter for the direction's name, with "X" as its default, leaves the present calls with the grid they get today. The alternative is to set the public `Name` field after the helper returns. However, the helper has already called `SetLayerCount` by then, and the half-layer names are probably built there. A name set later could leave old labels in place, so the test would depend on a detail it does not mean to check. Passing the name to the constructor is also what the class itself offers.

A second small helper, `tensor`, puts two 1D grids into a new `TGrid2D`. Several new tests need this, and with it each test states its two directions in one line. I do not let the helper call `Update`, because whether and when the update happens is what most of these tests are about.

For the names, take widths {100, 50}. Today the helper can only give " X-1a" for half-layer 0 and " X-2b" for half-layer 3. With the name "Y" the same widths have to give " Y-1a" and " Y-2b". I put these checks beside the X ones, so the two directions can be read together.

For the factor message I use a Y grid of two layers and write "0" into `Geometry[3]`, the last half-layer. The expected text is "Invalid Value (Y-2b: 0): the expansion factor is not above 0.", which differs from an X message in both the direction and the half-layer. A test on the first half-layer alone would not notice an index that is always 0. I compare the whole text and also `GetUpdateError`, because the grid keeps the reason for callers who do not listen to the status sink.

The order of the 2D update shows in the stand-in generator, which notes each element count it is asked for. Coarse asks for half of the maximum, so the default of 150 for x gives 75, and a maximum of 40 for y gives 20. `Requests` must then be 75 followed by 20. If both directions had the same maximum, the list would look the same in either order, and the test would prove nothing about it.

A failure in x needs more care, because a y update that runs by mistake could produce the same nodes again. I therefore raise the maximum of y from 40 to 80 before the failing update. Under the promised behaviour `Requests` stays empty and y keeps its former 20 elements. An update that went on to y would ask for 40 and replace the nodes. Once the factor of x is valid again, the same grid must succeed with exactly that one request for 40, which shows that y was only held back.

I set both selections before the failing update as well. The interface lists the clearing before the update of x, so a stale row selection must not survive when x fails. If I checked this only after a success, an implementation that clears the selection at the end would pass too.

The opposite case is a manual x with a y whose generator cannot be reached. X must then have its 20 elements and no error, while y reports that the Y grid cannot be made in the Coarse mode. After switching y to Manual, the layer of 30 has two halves of 15 with five elements each, so its nodes run from 0 to 30 in steps of 3. This follows from the default of five elements per new half-layer and pins the way out that the message recommends.

For copying one direction, the source differs from a new grid wherever I can make it differ: the name is Y, the mode is Manual instead of Medium, the minimum is 4 instead of 2 and the maximum is 60 instead of 150. The first half-layer has three elements with factor 2, so the nodes are uneven. I then change the copy to one element in that half-layer and update it. The copy must have 16 elements and the source must still have its 18, with the nodes it had before. The copy can only be updated if the layer widths came along, which checks a computed field that has no getter in the interface.

For the 2D copy, x has one layer and y has two, so mixing up the directions gives different node lists. The target gets an edge list of its own beforehand and must still refer to it afterwards, while the source has none. The list is declared before the grids because the grid does not own it, and so it outlives them. I make no claim here about whether the 2D grid may share its direction objects with the copy, because the interface does not say.

The saved-grid test already checks the version of X and the minimum of Y. I add the saved names of both directions there, since both sections hold the same kind of object and the name is what tells them apart. For the older file, the text replacement touches both directions, yet only the mode and nodes of X are compared. Y must load as Manual with the same nodes too. I still rely on `TGrid2D` naming its own y grid "Y", which its section names make very probable. All of this describes behaviour that the program promises already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grid of a construction: half-layers, the manual grid, the preset grids
-// through a stand-in generator, node search, and the saved grid.
+// through a stand-in generator, node search, the two directions together,
+// copies of a grid, and the saved grid.
 #include "Exceptions.h"
 #include "FakeGridGenerator.h"
 #include "MessageOf.h"
@@ -37,10 +38,20 @@
         SetGridGenerator(nullptr);
     }
 
-    // A grid of the given geometric layer widths in the mode.
-    IPtr<TGrid1D> grid(std::vector<double> widths, std::uint8_t mode = gm::Manual)
+    // A 2D grid of the two directions, not updated yet.
+    IPtr<TGrid2D> tensor(const IPtr<TGrid1D> &x, const IPtr<TGrid1D> &y)
     {
-        IPtr<TGrid1D> g(MakeObj<TGrid1D>());
+        IPtr<TGrid2D> g(MakeObj<TGrid2D>());
+        g->XGrid = x;
+        g->YGrid = y;
+        return g;
+    }
+
+    // A grid of the given geometric layer widths in the mode, for the direction of the name.
+    IPtr<TGrid1D> grid(std::vector<double> widths, std::uint8_t mode = gm::Manual,
+                       const QString &name = QStringLiteral("X"))
+    {
+        IPtr<TGrid1D> g(MakeObj<TGrid1D>(name));
         // SetLayerCount counts half-layers, two for a geometric layer, while SetLayerWidth takes
         // the index of the geometric layer. Widths {100, 50} give 4 half-layers, with layer 0
         // covering half-layers 0 and 1.
@@ -80,6 +91,10 @@
     }
     EXPECT_EQ(g->GetLayerName(0), QString(" X-1a"));
     EXPECT_EQ(g->GetLayerName(3), QString(" X-2b"));
+    // The letter in front is the name of the direction.
+    IPtr<TGrid1D> y = grid({100, 50}, gm::Manual, QStringLiteral("Y"));
+    EXPECT_EQ(y->GetLayerName(0), QString(" Y-1a"));
+    EXPECT_EQ(y->GetLayerName(3), QString(" Y-2b"));
     // With 4 half-layers the valid indexes are 0 to 3. An index outside them is answered with a
     // marker value, not an exception.
     EXPECT_EQ(g->GetLayerName(4), QString("error"));
@@ -220,6 +235,15 @@
     EXPECT_THROW(g->SetExpansionText(0, QStringLiteral("zwei")), EConvertError);
     EXPECT_EQ(g->GetExpansionText(0), QString("1"));
     EXPECT_TRUE(g->Update());
+
+    // The message names the direction and the half-layer at fault, here the last one of y.
+    IPtr<TGrid1D> y = grid({10, 20}, gm::Manual, QStringLiteral("Y"));
+    y->Geometry[3] = QStringLiteral("0");
+    Status.clear();
+    EXPECT_FALSE(y->Update());
+    ASSERT_EQ(Status.size(), 1u);
+    EXPECT_EQ(Status[0].first, QString("Invalid Value (Y-2b: 0): the expansion factor is not above 0."));
+    EXPECT_EQ(y->GetUpdateError(), Status[0].first);
 }
 
 TEST_F(Grids, NodesAreSetAndFoundWithinTheirCount)
@@ -422,6 +446,115 @@
     EXPECT_DOUBLE_EQ(g->GetWidth(2), 50);
 }
 
+TEST_F(Grids, BothDirectionsAreUpdatedXFirst)
+{
+    IPtr<TGrid2D> g =
+        tensor(grid({100, 50}, gm::Coarse), grid({30}, gm::Coarse, QStringLiteral("Y")));
+    // Coarse asks for half the maximum: 75 of the default 150 in x, 20 in y. The two differ so
+    // that the requests show their order.
+    g->YGrid->SetMaxElements(40);
+    g->SelectedX = 2;
+    g->SelectedY = 1;
+    ASSERT_TRUE(g->Update());
+    EXPECT_EQ(Generator->Requests, (std::vector<int>{75, 20}));
+    EXPECT_EQ(g->SelectedX, -1);
+    EXPECT_EQ(g->SelectedY, -1);
+    EXPECT_NEAR(g->XGrid->GetNode(75), 150, 1e-9);
+    EXPECT_NEAR(g->YGrid->GetNode(20), 30, 1e-9);
+}
+
+TEST_F(Grids, AFailedXUpdateLeavesYAsItWas)
+{
+    IPtr<TGrid2D> g = tensor(grid({100, 50}), grid({30}, gm::Coarse, QStringLiteral("Y")));
+    g->YGrid->SetMaxElements(40);
+    ASSERT_TRUE(g->Update());
+    const std::vector<double> before = nodes(*g->YGrid);
+    ASSERT_EQ(before.size(), 21u);
+
+    g->XGrid->Geometry[0] = QStringLiteral("0");
+    // An update of y would now ask for 40 elements and change its nodes.
+    g->YGrid->SetMaxElements(80);
+    g->SelectedX = 3;
+    g->SelectedY = 1;
+    Generator->Requests.clear();
+    Status.clear();
+    EXPECT_FALSE(g->Update());
+    EXPECT_TRUE(Generator->Requests.empty());
+    ASSERT_FALSE(Status.empty());
+    EXPECT_TRUE(Status.front().first.contains(QStringLiteral("X-1a"))) << Status.front().first.toStdString();
+    EXPECT_EQ(nodes(*g->YGrid), before);
+    // The selections go before x is tried.
+    EXPECT_EQ(g->SelectedX, -1);
+    EXPECT_EQ(g->SelectedY, -1);
+
+    // With x in order again y gets its turn.
+    g->XGrid->SetExpansionText(0, QStringLiteral("1"));
+    EXPECT_TRUE(g->Update());
+    EXPECT_EQ(Generator->Requests, (std::vector<int>{40}));
+    EXPECT_EQ(g->YGrid->GetTotalElements(), 40);
+}
+
+TEST_F(Grids, AFailedYUpdateKeepsXAndNamesY)
+{
+    Generator->Result = -1;
+    IPtr<TGrid2D> g = tensor(grid({100, 50}), grid({30}, gm::Coarse, QStringLiteral("Y")));
+    EXPECT_FALSE(g->Update());
+    EXPECT_EQ(g->XGrid->GetTotalElements(), 20);
+    EXPECT_EQ(g->XGrid->GetUpdateError(), QString());
+    EXPECT_EQ(g->YGrid->GetUpdateError(),
+              QString("The Y grid cannot be made in the Coarse mode: the grid generator cannot be reached (no "
+                      "Java here). Switch the grid to the Manual mode on the grid page."));
+    // The way out that the message names: five elements of 3 in each half of 15.
+    g->YGrid->SetMode(gm::Manual);
+    EXPECT_TRUE(g->Update());
+    EXPECT_EQ(nodes(*g->YGrid), (std::vector<double>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+}
+
+TEST_F(Grids, AnAssignedDirectionIsACompleteCopyOfItsOwn)
+{
+    // Differs from a new grid in its name, mode, limits, counts and factors.
+    IPtr<TGrid1D> source = grid({14, 30}, gm::Manual, QStringLiteral("Y"));
+    source->SetElements(0, 3);
+    source->SetExpansionText(0, QStringLiteral("2"));
+    source->SetMinElements(4);
+    source->SetMaxElements(60);
+    ASSERT_TRUE(source->Update());
+    const std::vector<double> before = nodes(*source);
+
+    IPtr<TGrid1D> copy(MakeObj<TGrid1D>());
+    copy->AssignFrom(source.get());
+    EXPECT_EQ(copy->GetMode(), gm::Manual);
+    EXPECT_EQ(copy->GetLayerCount(), 4);
+    EXPECT_EQ(copy->GetLayerName(3), QString(" Y-2b"));
+    EXPECT_EQ(copy->GetExpansionText(0), QString("2"));
+    EXPECT_EQ(copy->GetMinElements(), 4);
+    EXPECT_EQ(copy->GetMaxElements(), 60);
+    EXPECT_EQ(copy->GetTotalWidth(), 44);
+    EXPECT_EQ(nodes(*copy), before);
+
+    // The copy can be changed and updated without touching its source.
+    copy->SetElements(0, 1);
+    ASSERT_TRUE(copy->Update());
+    EXPECT_EQ(copy->GetTotalElements(), 16);
+    EXPECT_EQ(source->GetTotalElements(), 18);
+    EXPECT_EQ(nodes(*source), before);
+}
+
+TEST_F(Grids, AnAssigned2DGridTakesBothDirectionsAndKeepsItsEdges)
+{
+    // Not owned by the grid, so it has to outlive it.
+    TEdgeList edges(false);
+    // One layer in x and two in y, so that exchanged directions would show.
+    IPtr<TGrid2D> source = tensor(grid({14}), grid({30, 20}, gm::Manual, QStringLiteral("Y")));
+    ASSERT_TRUE(source->Update());
+    IPtr<TGrid2D> copy(MakeObj<TGrid2D>());
+    copy->SetEdges(&edges);
+    copy->AssignFrom(source.get());
+    EXPECT_EQ(nodes(*copy->XGrid), nodes(*source->XGrid));
+    EXPECT_EQ(nodes(*copy->YGrid), nodes(*source->YGrid));
+    EXPECT_EQ(copy->Edges, &edges);
+}
+
 TEST_F(Grids, SavedGridsComeBack)
 {
     TTestCache env;
@@ -444,6 +577,8 @@
     // removing it.
     EXPECT_EQ(XPath(file, "string(//Grid/X-Direction/@Version)"), "2.0");
     EXPECT_EQ(XPath(file, "string(//Grid/Y-Direction/NMinEle)"), "4");
+    EXPECT_EQ(XPath(file, "string(//Grid/X-Direction/Name)"), "X");
+    EXPECT_EQ(XPath(file, "string(//Grid/Y-Direction/Name)"), "Y");
 
     IPtr<TGrid2D> loaded(MakeObj<TGrid2D>());
     OpenFiler(file, kFilerXML, kFilerModeRead);
@@ -470,6 +605,8 @@
     CloseFiler();
     EXPECT_EQ(older->XGrid->GetMode(), gm::Manual);
     EXPECT_EQ(nodes(*older->XGrid), nodes(*grid2->XGrid));
+    EXPECT_EQ(older->YGrid->GetMode(), gm::Manual);
+    EXPECT_EQ(nodes(*older->YGrid), nodes(*grid2->YGrid));
 }
 
 // Needs no fixture, since loading a direction neither asks the generator nor depends on the status
